A picture box does more work than its visible result needs. Partial drawings pile up even when a newer opaque one hides them completely. Rendering a small area still stretches the layers buried there, and any drawing or background change repaints the whole surface. Rendering, painting and the retained list should be limited to what can still show, with the same pixels on the surface as today. Image should share the pixels of an opaque topmost drawing that matches the surface exactly, whatever lies beneath. When Render is asked for an area reaching past the surface, the parts no layer covers should get the background colour.

The surface is a list of layers: the background colour, the assigned picture, then the drawings in the order they were painted. Today only one kind of hiding is recognised, a drawing whose target contains the whole surface. `PaintPicture` then clears `mDrawings` and sets `mPictureHidden`. Any smaller target is simply appended, even if it lies exactly over an opaque drawing that was painted a moment before.

Take a 100 × 80 surface with an opaque 100 × 80 picture, and paint an opaque drawing at (0, 0) with size 100 × 79 three times. The target misses the last row, so nothing is cleared and `mDrawings` holds three entries. Every `Render` then fills the background, stretches the picture and stretches all three drawings, although only the last drawing and one row of the picture can be seen. The list also keeps each `PictureRef` alive, so hidden pictures hold on to their memory.

`Render` has the same blind spot on the reading side. Its `covered` flag looks only at the front drawing and compares its target with the whole surface, not with `area`. If I ask for a single pixel in the middle of an opaque drawing, the code still fills and stretches everything below it unless that drawing happens to be the front one and covers the surface.

The test against the surface is also wrong in the other direction. With one opaque 100 × 80 drawing on a 100 × 80 surface, `Render(QRect(90, 70, 20, 20))` finds `covered` true and skips the fill. Only 100 of the 400 pixels asked for lie under the drawing, so the other 300 keep whatever the allocation contained. `Render` is public, so I want the result to be defined there as well. Comparing with `area` settles it: the drawing does not contain that area, so the background is filled first.

Both problems come down to one question: does a stretched picture leave anything below it visible in a given rectangle? I put that into one small function, `Hides`, in an unnamed namespace. It takes the picture, its target and the area. It requires a picture without transparency, a non-empty target and `target.contains(area)`. It also requires the picture to have a size, because a picture made from a null image reports no alpha channel and yet has no pixels to cover anything with.

In `PaintPicture` the branch for a whole-surface target stays as it is, including its effect for transparent drawings, which still drop what was there. The new `else` branch removes each earlier drawing whose full target lies inside the new opaque target, and it sets `mPictureHidden` if the picture's own rectangle lies inside it. In the example above, the three paints now leave one entry, and the picture stays because its last row is still exposed.

I compare full targets here and do not clip them to the current surface first. Clipping would remove more, but the surface can be resized after a drawing is made. An earlier drawing that reaches past the right edge may become visible when the surface grows, so it is safe to drop it only if the new target contains it entirely. The same reasoning lets me set `mPictureHidden`: the picture is drawn at its own size from the top-left corner, so a target that contains that rectangle hides it at any surface size.

`Render` now walks back from the last drawing until one hides the whole area. If it finds one, painting starts at that drawing, with no fill and no picture. If it finds none, the walk ends at the first drawing, and the picture goes underneath as before. The background is filled unless the picture itself hides the area. For `Render(QRect(0, 0, 100, 79))` in the example, that means one `StretchInto` call and nothing else. For the full 100 × 80 it means the picture and then the drawing, still without a fill.

I considered building a set of visible fragments per layer, so that a layer hidden by two others together would also be skipped. That needs region arithmetic for every call and would rarely save much once `PaintPicture` has thinned the list. Looking for one covering layer is cheap and easy to check. Starting partway up the list cannot change the pixels, because `StretchInto` is documented to replace what is below when the source is opaque.

`Image` has a shortcut that hands out a drawing's own pixels, but it demands exactly one drawing and `mPictureHidden`. Suppose a 20 × 20 picture is assigned, an opaque 10 × 10 picture is painted at (0, 0, 10, 10), and the surface is then shrunk to 10 × 10. The drawing is exactly the surface, yet `mPictureHidden` is false and the whole surface is rendered into a copy. The last drawing is always on top, so if it is opaque, has the surface's size and its target equals `whole`, nothing else matters. The condition now looks at `mDrawings.back()` alone, and the pixels are the same ones a render would give.

Repainting can be narrowed too. A new drawing changes pixels only inside its target, so `update(target)` is enough. In the branch that clears the layers the target contains the whole surface, so that case still repaints all of it. For `SetBackColor`, I start from the surface's rectangle, subtract the rectangles of opaque layers and update the rest. Transparent layers must not be subtracted, since the background shows through them.

`paintEvent` currently renders `event->rect()`, the bounding rectangle of what was exposed. With narrower updates, two small separate regions may well be repainted together, and their bounding rectangle can be most of the surface. I therefore clip `event->region()` to the surface and render each of its rectangles. This also helps `Render`, because a small rectangle is more likely to lie under one opaque layer. `StretchInto` promises that drawing in parts gives the same pixels as drawing whole, so there should be no seams between rectangles.

The header declares `Drawing` as a private struct, and I leave the header alone. That is why `Hides` takes a `PictureRef` and rectangles rather than a `Drawing`. The constructor's comment justifies `Qt::WA_OpaquePaintEvent` by saying an opaque layer covers the whole surface, and that must now speak of the area. The opening comment needs the new rules as well.

Tests should compare a surface built from overlapping opaque and transparent drawings with a reference composed layer by layer, both whole and in small rectangles. One case should grow the surface after a partial drawing, to prove that nothing still needed was dropped. Another should render past the edge of a covered surface and expect `BackColor()` there. The `Image` case above can check that the result's `constBits()` matches the painted picture's. The viewer paints its whole picture at the surface's origin after setting the height, so it probably stays in the whole-surface branch.

@@ -2,9 +2,10 @@
  * Keeps the surface as a record of what was drawn rather than as pixels, and turns that record
  * into pixels only when asked. SetPicture starts a new surface from one picture and takes its
  * size, and PaintPicture adds stretched drawings on top. A drawing that covers the whole surface
- * discards the earlier drawings and hides the picture. Render composes the background, the picture
- * and each drawing for any rectangle. paintEvent uses Render for the exposed area, and Image uses
- * it for the whole surface unless a single opaque layer can be handed out as it is. SetPicture,
+ * discards the earlier drawings and hides the picture, and a smaller opaque one discards the layers
+ * that lie wholly under it. Render composes any rectangle, starting at the topmost layer that hides
+ * everything below it there. paintEvent uses Render for each exposed rectangle, and Image uses it
+ * for the whole surface unless one opaque layer can be handed out as it is. SetPicture,
  * SetWidth and SetHeight change the size only through setSurfaceSize, which checks the bounds
  * first.
  */
@@ -17,13 +18,26 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `picture`, stretched into `target`, leaves nothing below it visible anywhere in `area`.
+// An empty picture or an empty target draws nothing, so it hides nothing either.
+bool Hides(const PictureRef& picture, const QRect& target, const QRect& area) {
+    return !picture->size().isEmpty() && !picture->hasTransparency() && !target.isEmpty() &&
+           target.contains(area);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent), mBackColor(SystemColor(SystemColorWindowBackground)) {
     // Qt then skips erasing before paintEvent, because Render paints every pixel of the area
     // itself: it either fills the area with the background colour or draws an opaque layer that
-    // covers the whole surface.
+    // covers the whole area.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(0, 0);
 }
@@ -68,9 +82,19 @@
     if (target.contains(QRect(QPoint(0, 0), mSize))) {
         mDrawings.clear();
         mPictureHidden = true;
+    } else {
+        // Whole targets are compared, not just their parts on the surface, because the surface may
+        // grow later and uncover the rest of an earlier drawing.
+        const auto hidden =
+            std::remove_if(mDrawings.begin(), mDrawings.end(), [&](const Drawing& earlier) {
+                return Hides(picture, target, earlier.target);
+            });
+        mDrawings.erase(hidden, mDrawings.end());
+        if (mPicture && Hides(picture, target, QRect(QPoint(0, 0), mPicture->size())))
+            mPictureHidden = true;
     }
     mDrawings.push_back({std::move(picture), target});
-    update();
+    update(target);
 }
 
 QImage PictureBox::Render(const QRect& area) const {
@@ -81,29 +105,36 @@
         throw QuillonError(QStringLiteral("There is not enough memory for a picture of %1 × %2 pixels.")
                                .arg(area.width())
                                .arg(area.height()));
-    // The background fill is skipped only when the bottom drawing is opaque and covers the whole
-    // surface. PaintPicture clears the list for such a drawing, so it is always the first one.
-    const bool covered = !mDrawings.empty() && !mDrawings.front().picture->hasTransparency() &&
-                         mDrawings.front().target.contains(QRect(QPoint(0, 0), mSize));
-    if (!covered) image.fill(mBackColor);
+    // Walk down from the top to the first drawing that hides the whole area. Nothing below it can
+    // show, so painting starts there. Without one, the walk ends at the bottom drawing.
+    auto drawing = mDrawings.end();
+    bool covered = false;
+    while (!covered && drawing != mDrawings.begin()) {
+        --drawing;
+        covered = Hides(drawing->picture, drawing->target, area);
+    }
     // Every StretchInto call gets area.topLeft() together with the layer's surface rectangle. The
     // picture goes first at its own size, and the drawings follow in the order they were painted.
-    if (mPicture && !mPictureHidden)
-        StretchInto(image, area.topLeft(), mPicture->image(), QRect(QPoint(0, 0), mPicture->size()));
-    for (const Drawing& drawing : mDrawings)
-        StretchInto(image, area.topLeft(), drawing.picture->image(), drawing.target);
+    if (!covered) {
+        const bool pictureShows = mPicture && !mPictureHidden;
+        const QRect own = pictureShows ? QRect(QPoint(0, 0), mPicture->size()) : QRect();
+        if (!pictureShows || !Hides(mPicture, own, area)) image.fill(mBackColor);
+        if (pictureShows) StretchInto(image, area.topLeft(), mPicture->image(), own);
+    }
+    for (; drawing != mDrawings.end(); ++drawing)
+        StretchInto(image, area.topLeft(), drawing->picture->image(), drawing->target);
     return image;
 }
 
 PictureRef PictureBox::Image() const {
     const QRect whole(QPoint(0, 0), mSize);
-    // Two shortcuts return one layer's pixels without rendering. The first is a single opaque
-    // drawing with exactly the surface's rectangle and size. The second is no drawings and an
-    // opaque picture of the surface's size.
-    if (mDrawings.size() == 1 && mPictureHidden) {
-        const Drawing& only = mDrawings.front();
-        if (only.target == whole && only.picture->size() == mSize && !only.picture->hasTransparency())
-            return Picture::make(only.picture->image()); // the same pixels, shared
+    // Two shortcuts return one layer's pixels without rendering. The first is an opaque topmost
+    // drawing with exactly the surface's rectangle and size, whatever lies below it. The second is
+    // no drawings and an opaque picture of the surface's size.
+    if (!mDrawings.empty()) {
+        const Drawing& top = mDrawings.back();
+        if (top.target == whole && top.picture->size() == mSize && !top.picture->hasTransparency())
+            return Picture::make(top.picture->image()); // the same pixels, shared
     }
     if (mDrawings.empty() && mPicture && mPicture->size() == mSize && !mPicture->hasTransparency())
         return Picture::make(mPicture->image());
@@ -120,7 +151,16 @@
 
 void PictureBox::SetBackColor(const QColor& color) {
     mBackColor = color;
-    update();
+    // The background cannot show under an opaque layer, so only the rest of the surface is
+    // repainted.
+    QRegion showing(QRect(QPoint(0, 0), mSize));
+    if (mPicture && !mPictureHidden) {
+        const QRect own(QPoint(0, 0), mPicture->size());
+        if (Hides(mPicture, own, own)) showing -= own;
+    }
+    for (const Drawing& drawing : mDrawings)
+        if (Hides(drawing.picture, drawing.target, drawing.target)) showing -= drawing.target;
+    update(showing);
 }
 
 void PictureBox::Move(double left, double top) {
@@ -132,10 +172,12 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
-    // Only the part inside the surface is rendered, and an exposed area wholly outside it paints
-    // nothing.
-    const QRect area = event->rect().intersected(QRect(QPoint(0, 0), mSize));
-    if (area.isEmpty()) return;
+    // Only the part inside the surface is rendered, and an exposed region wholly outside it paints
+    // nothing. Each rectangle is rendered by itself, so two small ones far apart do not cost the
+    // whole rectangle around them.
+    const QRegion exposed = event->region().intersected(QRect(QPoint(0, 0), mSize));
+    if (exposed.isEmpty()) return;
     QPainter painter(this);
-    painter.drawImage(area.topLeft(), Render(area));
+    for (const QRect& area : exposed)
+        painter.drawImage(area.topLeft(), Render(area));
 }
